The page can look up or download just a stretch of a Twitch VOD, but the download plan always sizes the whole broadcast. Someone who wants ten minutes of a long stream is shown the space for all of it, and may be told the drive is too small.

Let `plan_twitch_vod_download` take the optional `fromMs` and `toMs` that the download takes, and plan for that stretch, counting only what lies inside the broadcast when its length is known. A stretch that is empty, or starts at or past the known end, should be refused with a sentence. Plans without a range must stay as they are.

`plan_twitch_vod_download` reads `stream`, `destination` and `quality` and hands them to `vod::plan_vod_download`. It never reads `fromMs` or `toMs`, although `download_twitch_vod` puts both in its request and `cached_twitch_vod` passes both to the lookup. The planner derives its estimate from the quality's assumed bit rate and the broadcast's duration, so the answer always describes the whole recording. The cause is a missing input in this command, not wrong arithmetic in the planner.

The planner's only measure of length is `stream.duration_ms`. The command owns its copy of the `StreamInfo`, so I can set that field to the length of the stretch before calling the planner. The identity check uses the id and the address, which I leave alone, and the folder, quality and drive checks keep working as they do. The alternative is a range parameter on `vod::plan_vod_download`, but that changes a declaration used outside these commands for something a shorter duration already expresses. Scaling `estimated_bytes` afterwards would be worse, because `required_bytes` would need the same correction, and a refusal for lack of space would already have been given on the full size.

With a third command reading the same two keys, I want one reading of them. A small `Stretch` holds the two optional ends, and `read_stretch` fills it with the same `args.opt` calls, `fromMs` first and then `toMs`. The lookup and the download go through it and still pass each end on as given, so their behaviour does not change. In every command the range is read after the arguments that come before it today, so when several arguments are bad, the error for the earlier one still wins.

A missing end needs a meaning in the plan. The library's lookup documents that no start means from 0 and no end means to the end, so I use the same rule. `fetch_twitch_vod` probably treats a one-sided range the same way, but that still has to be checked, because a plan that counts less than the download fetches would mislead the user. With neither end given, `stretch_length_ms` returns the duration untouched, including 0, so a plan without a range gives the planner exactly what it gets now.

The value 0 needs care, because the planner takes a duration of 0 as an unknown length and estimates 0 bytes. If an empty stretch were passed on as length 0, it would look like a broadcast of unknown length and produce a plan that needs almost nothing. That is why `toMs` at or before the start is refused. It also keeps the unsigned subtraction from wrapping round to an enormous length. A start at or past a known duration is refused for the same reasons, with a sentence of its own, because there the order of the ends is fine and the position is wrong.

When the duration is known, an end beyond it is cut to the duration, since there is nothing there to fetch. When the duration is 0, there is nothing to cut against: with an end given, the length is simply the end minus the start, which is a better figure than the 0 the planner would otherwise use. With only a start given, the length remains unknown and stays 0, just as for the whole broadcast.

Take a broadcast with `duration_ms` 14400000, which is four hours, and a stretch from 3600000 to 4200000. Today the planner receives 14400000 and sizes four hours. With the stretch counted it receives 600000, ten minutes, so the estimate is about a twenty-fourth of today's. For a stretch from 14000000 to 15000000 of the same broadcast, today's plan is again for the full four hours, while the new one is for 400000 ms, because the end is cut at 14400000.

Callers can notice two differences. A page that already sends these keys to the plan has them ignored today and will get the smaller plan or one of the two refusals. A `fromMs` or `toMs` of the wrong type, which this command currently never looks at, becomes an argument error, as it already is for the other two commands. I leave the download's own treatment of an empty range alone, because that decision belongs to `fetch_twitch_vod`. A stretch is fetched in segments, which can reach slightly past its ends, and the planner's 512 MiB margin should absorb that.

A test should compare a plan for a 600000 ms stretch with a plan for a broadcast whose whole duration is 600000. `estimated_bytes` and `required_bytes` must match, whereas `available_bytes` depends on the drive and should not be compared. Further cases should cover equal ends, reversed ends, a start exactly at the duration, an end past it, each end alone, and an unknown duration with and without an end. One more should send null for both ends and expect the same estimate as when the keys are absent.

@@ -3,11 +3,17 @@
  * planning and running a download, fetching the audio and cancelling. The video download and both
  * cancels share App's vod_download_state. Downloads and cancels also pass on the call's order
  * number, which the dispatcher assigns before the work waits for a thread, so a later call has the
- * higher number even if it runs first.
+ * higher number even if it runs first. The lookup, the plan and the download may each be given a
+ * stretch of the broadcast, and all three read it the same way.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "commands.h"
 #include "opaque.h"
@@ -22,13 +28,44 @@
 
 namespace cvt::app::cmd {
 
+namespace {
+
+constexpr std::string_view kEmptyStretchText = "El final del tramo debe ir después del inicio.";
+constexpr std::string_view kStretchOutsideText = "Ese tramo queda fuera del VOD.";
+
+// The part of a broadcast a call names, in milliseconds from its start. Either end may be missing.
+struct Stretch {
+    std::optional<std::uint64_t> from_ms;
+    std::optional<std::uint64_t> to_ms;
+};
+
+Stretch read_stretch(const Args& args) {
+    Stretch s;
+    s.from_ms = args.opt<std::uint64_t>("fromMs");
+    s.to_ms = args.opt<std::uint64_t>("toMs");
+    return s;
+}
+
+// How much of a broadcast the stretch covers: without a start from 0, without an end to the
+// broadcast's end. A duration of 0 is an unknown length, and so is an answer of 0; an empty stretch
+// is therefore refused instead of being answered as 0.
+tl::expected<std::uint64_t, std::string> stretch_length_ms(const Stretch& s, std::uint64_t duration_ms) {
+    if (!s.from_ms && !s.to_ms) return duration_ms;
+    const std::uint64_t from = s.from_ms.value_or(0);
+    if (s.to_ms && *s.to_ms <= from) return tl::unexpected(std::string(kEmptyStretchText));
+    if (duration_ms == 0) return s.to_ms ? *s.to_ms - from : duration_ms;
+    if (from >= duration_ms) return tl::unexpected(std::string(kStretchOutsideText));
+    return std::min(s.to_ms.value_or(duration_ms), duration_ms) - from;
+}
+
+}  // namespace
+
 // A miss answers null, not an error. Both ends of the range are optional and go to the lookup as
 // given.
 Answer cached_twitch_vod(App& app, const Args& args) {
     auto video_id = args.get<std::string>("videoId");
-    auto from_ms = args.opt<std::uint64_t>("fromMs");
-    auto to_ms = args.opt<std::uint64_t>("toMs");
-    auto hit = vod::lookup_cached_vod(app, video_id, from_ms, to_ms);
+    const Stretch stretch = read_stretch(args);
+    auto hit = vod::lookup_cached_vod(app, video_id, stretch.from_ms, stretch.to_ms);
     if (!hit) return ok_null();
     // The page loads what it is handed.
     app.media_grants().grant(hit->path);
@@ -45,6 +82,10 @@
     auto stream = args.get<cvt::twitch::StreamInfo>("stream");
     auto destination = args.get<std::string>("destination");
     auto quality = args.get<std::string>("quality");
+    const auto length_ms = stretch_length_ms(read_stretch(args), stream.duration_ms);
+    if (!length_ms) return reject(length_ms.error());
+    // The planner sizes the recording by the duration, so it is told the stretch's.
+    stream.duration_ms = *length_ms;
     auto plan = vod::plan_vod_download(stream, destination, quality);
     if (!plan) return reject(plan.error());
     return ok(*plan);
@@ -56,8 +97,9 @@
     req.destination = args.get<std::string>("destination");
     req.quality = args.get<std::string>("quality");
     req.mode = args.get<std::string>("downloadMode");
-    req.from_ms = args.opt<std::uint64_t>("fromMs");
-    req.to_ms = args.opt<std::uint64_t>("toMs");
+    const Stretch stretch = read_stretch(args);
+    req.from_ms = stretch.from_ms;
+    req.to_ms = stretch.to_ms;
     req.order = args.order();
     auto r = vod::fetch_twitch_vod(app, app.vod_download_state(), req);
     if (!r) return reject(r.error().text);
